The header drawers give no clue when a header looks wrong. A drawer that declines an element returns false without saying whether the option was missing, of another type or too old. A colour absent from the style's extended palette, an unreadable noDownBorder property and an icon that the modern label leaves out pass just as quietly.

Whoever works on a style should be able to switch on debug messages under the logging category orvel.style.headers, covering these cases and the data of the sections being drawn. By default the messages stay off, and the painting must not change.

All three drawers begin the same way: they call optionCast with QStyleOptionHeader and a minimum version of 1, and return false when the result is null. That is right for the style, because false passes the element on to the next level. For someone tracing a wrong header it is a dead end. A null option, an option of another type and an option with too low a version all collapse into one null pointer, and nothing records which drawer gave up.

The modern section has a second quiet case. It asks c.ext for WindowBorder and WindowBase with an invalid QColor as the fallback, so a palette without one of these entries hands an invalid colour to the painter. Qt then probably draws black. The header looks broken although the code ran normally, and the real cause is an entry missing from a resource file. The message should therefore carry the resource folder of the answering style, which c.style->resourcePath() gives.

The third case is noDownBorder. Today it returns false when there is no widget, when the widget has no parent and when the parent does not set the property to true. The modern section and the modern label both depend on that answer. A header placed inside an extra container would lose the property without any hint, since the property is read from the immediate parent. I want the messages to separate "there was nobody to ask" from "the parent said no".

The modern label also draws header->text and nothing else, so an icon in the option simply disappears. I keep that behaviour, because drawing the icon would be a change of look and not a diagnostic. A message that names the section is enough to explain the missing icon.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be switched at run time through a logging rule. Its threshold is QtWarningMsg and the messages are debug messages, so the default output stays as it is. I considered a real warning for a missing colour, but a header repaints on hover, resize and scroll, and the same warning would flood the log. Warning once per colour would need remembered state in drawing functions that so far work from their context alone. An opt-in debug message is the simpler choice.

The cast is where the information belongs, so I put it behind a local helper, headerOption, which takes the context and the name of the drawer. It still calls optionCast with minimum version 1, so an option is accepted or refused exactly as before. When the cast fails, the helper looks at c.option again: first for null, then for a different type, and what remains is the version. Repeating a logging block in the three drawers would be longer and would let the wording drift apart. Each drawer passes __func__, so the name in the message follows the function if it is ever renamed.

When the cast succeeds, the same helper logs the section index, the rectangle, the orientation, the position, the reach and the state. These are the values that explain a doubled or missing border line. Take a horizontal section with index 1, position Middle and rectangle QRect(100,0 80x24). Today classicHeaderSection paints it and leaves no trace. With the category on, the log also shows section 1, that rectangle, position 1 and reach 1 0, because reachOf gives 1 to the left for a horizontal section that is not OnlyOneSection. The same section marked OnlyOneSection shows position 3 and reach 0 0, so a wrongly set position stands out at once.

For the failing path, take a QStyleOptionButton handed to modernHeaderLabel. Today the result is false and nothing else. Afterwards the result is still false, and with the category on the message says that modernHeaderLabel declined because the option type is 2 instead of 8, which are Qt's numbers for the button and header options. With a null option the message says that there is no option. I have to test for null before I read the type, otherwise the diagnostic itself would crash.

The colour lookup gets a small helper as well, sectionColor, which makes the same c.ext call with the same invalid fallback and returns whatever comes back. I do not substitute a palette colour, since that would alter what a faulty style paints. The helper takes the identifier as an int, as c.ext does, together with a readable name, because a bare number would send the reader back to the enumeration. If WindowBase is missing and WindowBorder is present, there is one message, and it names WindowBase.

In noDownBorder I fetch the parent first and return false early when there is none, which matches the present result for a null widget and for a widget without a parent. Otherwise boolProperty receives the same parent and property name as now, and its answer is logged and returned. The streamed pointers may be null: Qt's debug operator for const QWidget* accepts that, so the messages can always include the widget.

The cost with the category off is small. qCDebug tests the category before it evaluates the streamed arguments, so resourcePath and the formatting of the widget do not run. What remains is one call of reachOf, a validity test for each colour and a null test on the icon. I leave the header's text out of the messages, because it can be the user's own data and the section index identifies the section well enough.

A test should pin down that each drawer still returns false for a null option and for an option of another type, and true for a header option, with the category off and on. With the category on, a message handler can check that the two refusals give different reasons, that a header without a parent reports noDownBorder as false, and that an icon passed to modernHeaderLabel is mentioned. Rendering the same option into two images, with the category off and then on, should give equal pixels.

@@ -4,6 +4,9 @@
  * the caller's fallback. Sections reach left or up by reachOf, so neighbours paint over one shared
  * border line instead of two. The modern section and the label also read the noDownBorder property
  * of the header's parent.
+ *
+ * The debug messages of the logging category "orvel.style.headers" tell what a drawer works from,
+ * why it declines an option, which colours the style lacks and which icons are not drawn.
  */
 #include "orvellib/style/controls/ControlDrawers.h"
 
@@ -15,6 +18,8 @@
 #include "orvellib/style/support/StyleOptions.h"
 #include "orvellib/style/WidgetProperties.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTextOption>
@@ -37,18 +42,68 @@
     return {horizontal && header.position != QStyleOptionHeader::OnlyOneSection ? 1 : 0, horizontal ? 0 : 1};
 }
 
+// Tells what the drawers work from and why they decline an element. Headers
+// repaint often, so the debug messages are off by default; the logging rule
+// "orvel.style.headers.debug=true" turns them on.
+Q_LOGGING_CATEGORY(headerLog, "orvel.style.headers", QtWarningMsg)
+
+// The context's option as a header option, or null. Logs, under the drawer's
+// name, the section's data or the reason why the option does not fit.
+const QStyleOptionHeader* headerOption(const DrawContext& c, const char* drawer)
+{
+    const auto* header = optionCast<QStyleOptionHeader>(c.option, 1);
+    if (header) {
+        const SectionReach reach = reachOf(*header);
+        qCDebug(headerLog) << drawer << "section" << header->section << header->rect << header->orientation
+                           << "position" << int(header->position) << "reach" << reach.e << reach.v
+                           << header->state << "for" << c.widget;
+        return header;
+    }
+    if (!c.option) {
+        qCDebug(headerLog) << drawer << "declined: no option for" << c.widget;
+    } else if (c.option->type != int(QStyleOptionHeader::Type)) {
+        qCDebug(headerLog) << drawer << "declined: option type" << c.option->type << "instead of"
+                           << int(QStyleOptionHeader::Type) << "for" << c.widget;
+    } else {
+        qCDebug(headerLog) << drawer << "declined: option version" << c.option->version << "is too low for"
+                           << c.widget;
+    }
+    return nullptr;
+}
+
+// The style's extended colour, invalid when the style lacks it. The lack is
+// logged with the style's resource folder, as the section is then painted
+// with an invalid colour.
+QColor sectionColor(const DrawContext& c, int id, const char* name)
+{
+    const QColor color = c.ext(id, QColor());
+    if (!color.isValid()) {
+        qCDebug(headerLog) << "no extended colour" << name << "in" << c.style->resourcePath() << "for"
+                           << c.widget;
+    }
+    return color;
+}
+
 // The header's parent asks for a header without its lower border; false
 // without a widget or parent.
 bool noDownBorder(const DrawContext& c)
 {
-    return c.widget && boolProperty(c.widget->parentWidget(), WidgetProperty::noDownBorder);
+    const QWidget* parent = c.widget ? c.widget->parentWidget() : nullptr;
+    if (!parent) {
+        qCDebug(headerLog) << "noDownBorder taken as false: no" << (c.widget ? "parent of" : "widget,")
+                           << c.widget;
+        return false;
+    }
+    const bool wanted = boolProperty(parent, WidgetProperty::noDownBorder);
+    qCDebug(headerLog) << "noDownBorder is" << wanted << "on" << parent;
+    return wanted;
 }
 
 }  // namespace
 
 bool classicHeaderSection(const DrawContext& c)
 {
-    const auto* header = optionCast<QStyleOptionHeader>(c.option, 1);
+    const auto* header = headerOption(c, __func__);
     if (!header)
         return false;
     const PainterStateGuard guard(c.painter, false);
@@ -78,12 +133,12 @@
 
 bool modernHeaderSection(const DrawContext& c)
 {
-    const auto* header = optionCast<QStyleOptionHeader>(c.option, 1);
+    const auto* header = headerOption(c, __func__);
     if (!header)
         return false;
     const PainterStateGuard guard(c.painter, false);
-    const QColor border = c.ext(ExtendedColorId::WindowBorder, QColor());
-    const QColor base = c.ext(ExtendedColorId::WindowBase, QColor());
+    const QColor border = sectionColor(c, ExtendedColorId::WindowBorder, "WindowBorder");
+    const QColor base = sectionColor(c, ExtendedColorId::WindowBase, "WindowBase");
     const SectionReach reach = reachOf(*header);
     const QRect& o = header->rect;
     const QRect r(QPoint(o.left() - reach.e, o.top() - reach.v), QPoint(o.right() - 1, o.bottom() - 1));
@@ -110,7 +165,7 @@
 
 bool modernHeaderLabel(const DrawContext& c)
 {
-    const auto* header = optionCast<QStyleOptionHeader>(c.option, 1);
+    const auto* header = headerOption(c, __func__);
     if (!header)
         return false;
     const PainterStateGuard guard(c.painter, false);
@@ -118,6 +173,11 @@
     // is drawn with whatever pen the painter already has.
     c.painter->drawText(QRectF(header->rect), header->text,
                         QTextOption(noDownBorder(c) ? Qt::AlignLeft : Qt::AlignCenter));
+    // The label is text alone, so an icon in the option is left out.
+    if (!header->icon.isNull()) {
+        qCDebug(headerLog) << __func__ << "does not draw the icon of section" << header->section << "for"
+                           << c.widget;
+    }
     return true;
 }
 
